When the user types their own exchange rate in the manual transfer dialog, that rate becomes the stored quotation for the day. The confirmation question does not mention this. It should state the rate, the currency and the date in that case, so that nobody replaces a quotation unknowingly.

B_OKClick calls cambioConfere, which fills cotacao and gravaCotacao, and then asks "Deseja executar essa Transferência Bancária?". The question is the same whatever gravaCotacao holds. That flag matters beyond this transfer: a typed rate becomes the day's quotation, while an untouched rate only converts the amount. A user who adjusts the rate for one transfer therefore changes stored data, and the last question before it happens does not say so. The flag is already known at that point, so the warning needs no further query.

I build the question in a local string and put a notice in front of it only when gravaCotacao is true. A second message box would also work, but it would add another answer to handle for a single decision. Warning inside cambioConfere would mix a notice into a method that decides whether the rate is acceptable. The notice takes the rate from cotacao, the value about to be sent, and the currency from lblIndice, which probably still holds the destination currency's description from when the rate row was filled. The three values go into one arg call, so a percent sign in the description cannot be taken for a placeholder.

Take a transfer dated 5 March 2024 into an account whose currency is described as "Dólar", with 5.60 typed as the rate. Today the user sees just the question. With the change, the box first says "O câmbio informado, 5,60, será gravado como a cotação do dia 05/03/2024 (Dólar).", then a blank line, then the same question; the decimal separator is whatever formatFloat uses. If the rate is left as read, gravaCotacao is false and the text is exactly the present question. An empty currency description would leave empty parentheses, which I accept because the rate and date still carry the warning.

The buttons and the handling of the answer stay as they are. The opening comment of the file describes the confirmation step, so it should mention the notice too. A test should type a rate between two currencies and check that the question contains the rate, the description and the date. It should also check that an untouched rate and a transfer within one currency still give the plain question. The new sentence goes through tr, so the translation files probably need an entry for it; until then it appears in Portuguese.

@@ -5,7 +5,8 @@
  * origin and which is destination. SetDados, a loaded account and a click on a radio each lead to
  * AtualizaCambio, which uncovers the exchange-rate row only when both currencies are known and
  * differ. B_OKClick runs the pending exit handler, checks the fields, has cambioConfere read the
- * currencies again, asks the user and only then executes the transfer statement.
+ * currencies again, asks the user and only then executes the transfer statement. The question also
+ * tells the user when a typed rate is going to be stored as the day's quotation.
  */
 #include "module/movement/U_Transferencia_Manual.h"
 #include "ui_U_Transferencia_Manual.h"
@@ -900,9 +901,17 @@
     bool gravaCotacao = false;
     if (!cambioConfere(cotacao, gravaCotacao))
         return;
-    if (showMessage(tr("Deseja executar essa Transferência Bancária?"), MessageType::Confirmation,
-                    MessageButtons::YesNo)
-        == MessageAnswer::Yes) {
+    QString pergunta = tr("Deseja executar essa Transferência Bancária?");
+    if (gravaCotacao) {
+        // A typed rate outlives this transfer as the day's quotation, so the user is told before
+        // answering. One arg call for all three: a "%1" in the description stays plain text.
+        const QString aviso = tr("O câmbio informado, %1, será gravado como a cotação do dia %2 (%3).")
+                                  .arg(platform::formatFloat(QStringLiteral(",0.00"), cotacao),
+                                       platform::formatDateTime(QStringLiteral("dd/mm/yyyy"), DataMovimento),
+                                       lblIndice->text());
+        pergunta = aviso + QStringLiteral("\n\n") + pergunta;
+    }
+    if (showMessage(pergunta, MessageType::Confirmation, MessageButtons::YesNo) == MessageAnswer::Yes) {
         const Lado o = origem();
         const Lado d = destino();
         Query &q = Q_Transferencia_Manual;
